The timesheet DTO tests spell out the same few checks by hand in several places: the start and finish dates and times, and the total as seconds and as text. The copies have drifted. The finish date is not checked on the row read from JSON or directly on the edit body, and the open timesheet's seconds are read only by property name once the clock has moved. We want that repetition gone, with the same parts checked wherever a start and a finish are known, no existing expectation lost, and no change outside the tests.

Three tests check how a start and a finish split into a date and a time, and each does it with its own run of `EXPECT_EQ` lines. The row read from JSON gets three of the four possible checks, the row with a finish after midnight gets all four, and the edit body gets three again. In both short versions the missing check is `TimesheetFinishDate`. Nothing in the code suggests this is deliberate. It looks like what happens when a block is retyped instead of shared.

The gap matters most on the JSON row. That test exists to show that calculated members come from the stored ones and not from the input, and the spliced input does carry a finish date of its own. If `TimesheetFinishDate` ever took its value from the JSON, for example because the property became writable, the checks on dates and times there would still pass, because they look only at the start date, the start time and the finish time.

With concrete values, the stored finish is the 15th at 09:30:15, and the date sent alongside it is 2020-01-01. Under the present lines a getter returning 2020-01-01 goes unnoticed by these expectations. Under the new lines the finish date is compared with `TDate(At(15, 0, 0, 0).Value)`, so that same wrong value fails. The correct getter passes, because the stored finish truncated to its day is the 15th.

The edit body is a milder case. Its finish date of 2024-03-16 is covered indirectly, since the text written back must equal the input. A direct check still says more: if reading and writing the date were wrong in opposite ways, the round trip would hide it. Comparing the member with day 16 pins down the reading alone, just as the test already does for the start date.

The total is the second repeated pair. Seconds and formatted text are checked together on the JSON row and in the loop over the cases. For the open timesheet, after the clock moves to the 16th at 09:00, the text is checked and the seconds are read only through `property`. I want the getter checked there as well: from the 15th at 08:00 that is 25 hours, so 90000 seconds and "25:00:00". The `property` check stays, because reading by name is a separate path worth keeping.

The third repetition is setup: a row is declared and then given a start, and sometimes a finish, in four places. A function that builds and returns a row does not work neatly, because the DTO is a `QObject` and cannot be copied or moved, so a named local cannot be returned by value. A `std::unique_ptr` would work, but it puts a heap allocation and pointer syntax into tests that only need a local variable.

So I choose a small class in the anonymous namespace, `TTimedRow`, which derives from `TTimesheetManagementDto` and sets both date-times in its constructor. The finish defaults to an empty `TDateTime`, which is what an unset row already holds, so leaving it out means an open timesheet. The class declares no properties and no meta-object of its own, so `property("TimesheetTotalTimeInSeconds")` still resolves through the DTO's meta-object. Its constructor is `explicit`, which keeps a bare date-time from turning into a row by accident.

For the date and time checks I use a function template, `ExpectStartAndFinish`. The row and the edit DTO share no base class that declares these getters, but both spell them the same way and return the same types, so one template serves both. Passing the four values in one by one would also work, but then every call would list the getters again, and that is exactly where the finish date was dropped. Taking the whole object means a caller cannot forget a part.

The expected values go in as a day number and a `QTime` for each end. I considered passing two `TDateTime` values and splitting them inside the helper, but that would repeat the arithmetic under test, and a shared mistake could then agree with itself. Days and clock times stay readable at the call: `15, QTime(8, 0), 16, QTime(0, 0, 1, 500)` shows at a glance that the finish falls on the next day and keeps its 500 milliseconds. The times still go through `TimeOfDay`, so the comparison is the same as today.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line of the test. That is acceptable here. `ExpectStartAndFinish` is called once per test, so the test name is enough to find the caller. `ExpectTotal` runs many times only in the loop, where `SCOPED_TRACE(c.Text)` still labels each case, and the later call for the open timesheet stands outside that trace. Both helpers use `EXPECT_EQ`, so one failed part does not hide the others.

Some lines I leave alone on purpose. The case with `TDateTime(-1.25)` compares raw `TDate` and `TTime` values for the start only, and it needs a row whose start can be changed, so `row` in that test is not `const`. The row that feeds `fromRow` only needs a start, so it becomes a `const` open row, and the text expected from `fromRow`, with empty finish members, stays as it is. The comments explaining 5415 seconds, the kept milliseconds and the unwrapped hours stay beside the calls they explain.

What has to hold afterwards is simple. Each expectation present today must still be made with the same value, and the additions are the finish date on the JSON row, the finish date on the edit body and the seconds getter on the open row. All three follow from values the tests already state, so they should pass with the DTOs as they stand. No header or production code needs to change, because the helpers call only getters and setters that the tests already use.

@@ -54,6 +54,36 @@
     return TDateTime(AValue.Value).Time();
 }
 
+// A row with its start and finish already set; without a finish it is an open timesheet.
+class TTimedRow final : public TTimesheetManagementDto
+{
+public:
+    explicit TTimedRow(TDateTime AStart, TDateTime AFinish = TDateTime())
+    {
+        SetTimesheetStartDateTime(AStart);
+        SetTimesheetFinishDateTime(AFinish);
+    }
+};
+
+// Checks all four date and time parts. The row calculates them and the edit body stores them, but
+// both name the getters alike. The days are days of March 2024, as in At.
+template <typename T>
+void ExpectStartAndFinish(const T& ADto, int AStartDay, QTime AStartTime, int AFinishDay,
+                          QTime AFinishTime)
+{
+    EXPECT_EQ(ADto.TimesheetStartDate(), TDate(At(AStartDay, 0, 0, 0).Value));
+    EXPECT_EQ(TimeOfDay(ADto.TimesheetStartTime()), AStartTime);
+    EXPECT_EQ(ADto.TimesheetFinishDate(), TDate(At(AFinishDay, 0, 0, 0).Value));
+    EXPECT_EQ(TimeOfDay(ADto.TimesheetFinishTime()), AFinishTime);
+}
+
+// Checks the total in both of its forms, whole seconds and HH:MM:SS.
+void ExpectTotal(const TTimesheetManagementDto& ARow, qint64 ASeconds, const char* AText)
+{
+    EXPECT_EQ(ARow.TimesheetTotalTimeInSeconds(), ASeconds);
+    EXPECT_EQ(ARow.TimesheetTotalTimeFormatted(), AText);
+}
+
 } // namespace
 
 TEST(TimesheetManagementDto, RowTravelsWithoutItsCalculatedMembers)
@@ -64,12 +94,11 @@
         QString::fromLatin1(Written).chopped(1) + u',' + QString::fromLatin1(Calculated) + u'}');
     EXPECT_EQ(row->TimesheetOrigin(), TTimesheetOriginEnum::Manual);
     EXPECT_EQ(row->TimesheetKind(), TTimesheetKindEnum::Downtime);
-    EXPECT_EQ(row->TimesheetStartDate(), TDate(At(15, 0, 0, 0).Value));
-    EXPECT_EQ(TimeOfDay(row->TimesheetStartTime()), QTime(8, 0));
-    EXPECT_EQ(TimeOfDay(row->TimesheetFinishTime()), QTime(9, 30, 15));
+    // Both dates and times come from the stored date-times, not from the 2020-01-01 and 01:02:03
+    // sent.
+    ExpectStartAndFinish(*row, 15, QTime(8, 0), 15, QTime(9, 30, 15));
     // 08:00:00 to 09:30:15 is 5400 + 15 = 5415 seconds, ignoring the 1 sent in the JSON.
-    EXPECT_EQ(row->TimesheetTotalTimeInSeconds(), 5415);
-    EXPECT_EQ(row->TimesheetTotalTimeFormatted(), "01:30:15");
+    ExpectTotal(*row, 5415, "01:30:15");
     EXPECT_EQ(row->EmployeeFullName(), "Ana Souza (Aninha)");
     // The item code 5 is padded to three digits after the order id, not copied from the "12/5"
     // sent.
@@ -113,37 +142,27 @@
     for (const auto& c : cases) {
         // Failures are labelled with the expected text, which is close to unique across the cases.
         SCOPED_TRACE(c.Text);
-        TTimesheetManagementDto row;
-        row.SetTimesheetStartDateTime(c.Start);
-        row.SetTimesheetFinishDateTime(c.Finish);
-        EXPECT_EQ(row.TimesheetTotalTimeInSeconds(), c.Total);
-        EXPECT_EQ(row.TimesheetTotalTimeFormatted(), c.Text);
+        ExpectTotal(TTimedRow(c.Start, c.Finish), c.Total, c.Text);
     }
 
     // An open timesheet grows while it is held.
-    TTimesheetManagementDto open;
-    open.SetTimesheetStartDateTime(At(15, 8, 0, 0));
+    const TTimedRow open(At(15, 8, 0, 0));
     // Moving the clock after the start is set shows the total is worked out at each read: 15th
     // 08:00 to 16th 09:00 is 25 h, or 90000 s.
     clock.Set(At(16, 9, 0, 0));
     // Hours are not wrapped at 24.
-    EXPECT_EQ(open.TimesheetTotalTimeFormatted(), "25:00:00");
+    ExpectTotal(open, 90000, "25:00:00");
     // The calculated total is also readable as a Qt property by name.
     EXPECT_EQ(open.property("TimesheetTotalTimeInSeconds").toLongLong(), 90000);
 }
 
 TEST(TimesheetManagementDto, DateAndTimeOfTheStartAndFinish)
 {
-    TTimesheetManagementDto row;
-    row.SetTimesheetStartDateTime(At(15, 8, 0, 0));
     // Finish falls just past midnight on the next day, with 500 ms, so the finish date differs
     // from the start date.
-    row.SetTimesheetFinishDateTime(At(16, 0, 0, 1, 500));
-    EXPECT_EQ(row.TimesheetStartDate(), TDate(At(15, 0, 0, 0).Value));
-    EXPECT_EQ(TimeOfDay(row.TimesheetStartTime()), QTime(8, 0));
-    EXPECT_EQ(row.TimesheetFinishDate(), TDate(At(16, 0, 0, 0).Value));
+    TTimedRow row(At(15, 8, 0, 0), At(16, 0, 0, 1, 500));
     // The time part keeps the milliseconds.
-    EXPECT_EQ(TimeOfDay(row.TimesheetFinishTime()), QTime(0, 0, 1, 500));
+    ExpectStartAndFinish(row, 15, QTime(8, 0), 16, QTime(0, 0, 1, 500));
 
     // Before the zero date the time of day still counts forward: 29 December
     // 1899 at 06:00 is -1.25.
@@ -166,15 +185,12 @@
                          R"("TimesheetFinishTime":"00:00:01"})";
     // The edit DTO parses date strings and time strings into separate members.
     const auto edit = TJsonObject::CreateFromString<TTimesheetManagementEditDto>(body);
-    EXPECT_EQ(edit->TimesheetStartDate(), TDate(At(15, 0, 0, 0).Value));
-    EXPECT_EQ(TimeOfDay(edit->TimesheetStartTime()), QTime(8, 0));
-    EXPECT_EQ(TimeOfDay(edit->TimesheetFinishTime()), QTime(0, 0, 1));
+    ExpectStartAndFinish(*edit, 15, QTime(8, 0), 16, QTime(0, 0, 1));
     // Written back, the body matches its input exactly.
     EXPECT_EQ(edit->SaveToString(), body);
 
     // A row's calculated parts are what the body needs.
-    TTimesheetManagementDto row;
-    row.SetTimesheetStartDateTime(At(15, 8, 0, 0));
+    const TTimedRow row(At(15, 8, 0, 0));
     TTimesheetManagementEditDto fromRow;
     fromRow.SetTimesheetStartDate(row.TimesheetStartDate());
     fromRow.SetTimesheetStartTime(row.TimesheetStartTime());
